When a wrapper type asks for a list method that the protocol does not have, building its method table dereferences a null pointer, most likely crashing the process with no hint of which method is at fault. A method definition that is present but has no name is quieter: it ends the table early, so the methods after it vanish from the type. Both are mistakes in how a type is declared. They should be refused with a C++ exception whose message says which position in the request is wrong and why. Tables built from valid methods must come out as they do now.

method_table copies each requested definition with `table[i] = *methods[i]`. The comment above that loop says that Protocol::method returns null for an unknown name and that such a pointer must not get here, but nothing in the function enforces it. A misspelt method name in a type's declaration therefore ends in a null dereference. That is undefined behaviour, in practice probably a segmentation fault while the module sets up its types, and the person who made the typo gets no clue to it.

There is a second, quieter form of the same mistake. The interpreter reads a PyMethodDef array up to the first entry whose ml_name is null, and this function relies on that with its zeroed last entry. If a requested definition has a null ml_name, the copy becomes a terminator in the middle of the table. Every later method, including the ones from extra, is then in memory but never reaches the type. I doubt that Protocol::method hands out such a definition today, but the function takes arbitrary pointers and the check costs one more comparison.

Two inputs show the difference. Suppose five methods are requested, the first two are append and extend, and the third pointer is null. Today the loop copies two entries and then dereferences null at i equal to 2. With the check, the function throws with the message "list method 3 of 5 (after extend) is unknown to the protocol". Now suppose four methods, with append first and a nameless definition second, plus two extras. Today that gives a seven-entry table of which the interpreter sees only append. With the check, the message is "list method 2 of 4 (after append) has no name".

I want the message to lead to the typo, but neither kind of bad entry has a name to print: for a null pointer the name was lost before the call, and for the other it is the name that is missing. The position and the total are always available. The name of the preceding method is available too, whenever there is one, because check_methods goes in order and has already accepted everything before the entry it refuses. For the first entry the message leaves that part out, so refuse_method never reads before the start of the array.

The other obvious way to report the problem is to set a Python error and return null. I decide against it because a null tp_methods is perfectly legal and means a type without methods. The caller in the list wrappers returns the result of method_table directly, so a null could travel on and be taken for a valid answer. Throwing also adds no new kind of exit, since the `new` in this function can already throw std::bad_alloc. The module's exception boundary turns other C++ exceptions into a RuntimeError, so std::invalid_argument becomes an ordinary Python error wherever a guard surrounds the type setup. Whether every path to method_table runs inside such a guard still has to be checked; without one the process terminates, though usually with the message printed.

Skipping the bad entry would be worse than either. The type would load and look healthy, and the missing method would only show up as an AttributeError in somebody's script.

The check runs first in method_table, before the extras are counted and the table is allocated. The table is held by a raw pointer because it lives as long as the type objects, so a throw from inside the copy loop would leak it. The extras need no matching check for names, because their count stops at the first null ml_name. For valid input the allocation, the order of the entries and the terminator stay as they are. The comment above the loop now states what has been verified instead of a demand on the caller.

A test should call method_table directly with small arrays. It should pin down a null pointer in first position, where the message has no "after" part, and one in a later position, where it names the method before it. It should also cover a definition with a null ml_name. On the valid side, a request with extras should give the methods, then the extras, then an entry with a null name, and a count of zero should give just the extras and the terminator.

@@ -1,8 +1,13 @@
 /*
  * Resolves Python slices against a count and supplies the result lists and method tables of the
  * Protocol template. A resolved slice covers the indices start + k * step for k below length.
+ * A method table holds all the methods asked for: a request with an unknown or nameless one is
+ * refused with a C++ exception.
  */
 #include "list_protocol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tlx::lists {
 
@@ -81,15 +86,40 @@
 
 #endif
 
+namespace {
+
+// Refuses the method at index. It has no name to report, so the message gives its position and
+// the name of the method before it, which has passed the check already.
+[[noreturn]] void refuse_method(const PyMethodDef* const* methods, size_t index, size_t count) {
+    std::string message = "list method " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index > 0) message += std::string(" (after ") + methods[index - 1]->ml_name + ")";
+    message += methods[index] == nullptr ? " is unknown to the protocol" : " has no name";
+    throw std::invalid_argument(message);
+}
+
+// Throws unless every method can be copied into a table. A Python error with a null result would
+// not do: a null table is also what a type without methods has.
+void check_methods(const PyMethodDef* const* methods, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Protocol::method returns null for an unknown name. A null ml_name would end the table
+        // there and hide the methods after it.
+        if (methods[i] == nullptr || methods[i]->ml_name == nullptr) refuse_method(methods, i, count);
+    }
+}
+
+}  // namespace
+
 // The list already has length size, with null slots to fill before Python code reads them.
 PyObject* new_result_list(Py_ssize_t size) { return PyList_New(size); }
 
 PyMethodDef* method_table(const PyMethodDef* const* methods, size_t count, const PyMethodDef* extra) {
+    // Before the allocation, which a later throw would leak.
+    check_methods(methods, count);
     size_t extras = 0;
     while (extra != nullptr && extra[extras].ml_name != nullptr) ++extras;
     // Zeroed, so the spare last entry ends the table.
     auto* table = new PyMethodDef[count + extras + 1]();  // lives as long as the type objects
-    // Protocol::method returns null for an unknown name, and such a pointer must not get here.
+    // Checked above: no pointer is null, and no entry before the spare one ends the table.
     for (size_t i = 0; i < count; ++i) table[i] = *methods[i];
     for (size_t i = 0; i < extras; ++i) table[count + i] = extra[i];
     return table;
